The concurrency test for the counter file and the score table only ever starts in an empty folder, so each record it checks comes from the nodes it has just started. A real door folder nearly always holds counts and wins from earlier callers already, and a node that drops those while rewriting a file would go unnoticed. Please also run the nodes over a folder that earlier callers have used. Their counts, score records and places at the head of the table must survive, and the shared caller's count must carry on from its earlier value. Keep the empty-folder case with its present checks.

The test takes a fresh `TempDir`, resets the session and the game, sets the options and goes straight on to starting the children. Nothing is put into the folder in between. Whatever `hunchly.cnt` and `Hunchly.sco` hold at the end was therefore written by the 6 nodes themselves, and the expected numbers say so: 7 counter lines, 150 rounds for "SHARED CALLER" and 151 prizes.

That is a sound check of one starting state, but it is the rarest state in practice. A door's folder is empty once, and after that every session meets files that other callers have filled. The names that matter most there are those of callers who are not playing at the moment. No node writes their records again, so if a rewrite drops one of them, nothing later brings it back. The present expectations contain no such name.

I want the same run in a second starting state, with the same checks plus a few that only make sense there. Copying the whole test body would give two long versions to keep in step, and the checks on sizes, duplicates and the bulletin apply equally to both. So I turn the body into a function, `RunNodesAndCheckFiles`, which takes a `Folder` value of either `New` or `Used`, and let two short tests call it. The existing test keeps its name and runs the `New` case. An enum reads better at the call than a bare `true` or `false`.

A value-parameterized googletest suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With only two cases, the plain function is simpler as well.

There are two ways to fill the used folder: write the file bytes by hand, or let callers play through `CheckDailyLimit` and `WriteWinnersBulletin`. I choose the second. The files then look exactly as the door leaves them, and this test does not need to repeat the column layout or the record format. `PlayEarlierRounds` runs in the parent before the first `fork`, so everything is on disk before any node begins, and it needs no exit status of its own.

The values should make a mix-up visible. The three earlier callers play 1, 2 and 3 rounds, so a count that ends up with the wrong caller gives a wrong number. Their prizes are 901, 902 and 903. The highest prize a node's own winner gets is 6 * 100 + 24 = 624, so the earlier winners also head the listing. That way the bulletin comparison at the end covers them too, because its expected text is built from the final table.

The names that all nodes share need an earlier history as well. "SHARED CALLER" plays 5 rounds before the nodes start. In the used folder the count should then be 5 + 150 = 155, whereas in the new folder it stays at 150. A node that started this caller again from 1 would leave a number below 155. "SHARED WINNER" first wins 50, and the existing expectation of 0.5 at the end then also shows that an older, larger prize gives way to the latest one.

For the score table I can ask for more than the prizes. The header describes a flat file in the order in which winners were first added, with a known winner overwritten in place and a new one added at the end. The earlier callers' three records should therefore remain the first 129 bytes of the file, unchanged, since a record is 43 bytes. I read that part of the table before the fork and compare it with the start of the final table. This covers the name, the prize, the date and the position in one check.

The order in `PlayEarlierRounds` matters for that comparison. The shared winner's record is bound to change from 50 to 0.5, so it must not lie among the bytes being compared. It wins last, which puts its record after the other three. I also assert that the saved part really has the size of three records. Without that, an empty or short table would make the later comparison pass without checking anything.

The totals follow from the same values. The used folder should end with 7 + 3 = 10 counter lines and 151 + 3 = 154 prizes. The shared caller and the shared winner add nothing to these totals, because their earlier rounds and win belong to names that are already counted. For the new folder the number of earlier callers is 0, so the totals remain 7 and 151, the loops over earlier callers do not run, and the comparison of table bytes compares two empty strings.

The daily limit needs a look too, because the shared caller now has more plays behind it. `playsPerDay` is 1e6, so 155 rounds are as far from a refusal as 150 were. The value can stay, but the comment beside it gives only the 150 and has to mention the 5 earlier rounds. The comments on the two totals need the same care. The earlier rounds are expected to be allowed as well, so `PlayEarlierRounds` checks each result of `CheckDailyLimit`. It uses `EXPECT_TRUE` for this, because a failed `ASSERT` would only leave the helper and not the function that calls it.

The second test doubles the number of child processes in this suite, but they run one batch after the other, each in its own temporary folder. I see no new timing dependence: the earlier rounds are complete before the first child exists, and the final checks still come after every child has been waited for. When a shared check fails, the name of the running test tells which starting state it belongs to.

@@ -24,6 +24,23 @@
 
 constexpr int kNodes = 6;
 constexpr int kRounds = 25;
+
+// What the used folder holds before the nodes start: rounds and wins of callers no node plays for,
+// and some rounds and a win of the two names all nodes share.
+constexpr int kEarlierCallers = 3;
+constexpr int kEarlierSharedRounds = 5;
+
+// New: none of the door's files exists yet. Used: earlier callers have left theirs.
+enum class Folder { New, Used };
+
+std::string EarlierName(int caller) {
+  return "EARLIER CALLER " + std::to_string(caller);
+}
+
+// Above every prize of the nodes (624 at most), so the earlier winners head the listing.
+int EarlierPrize(int caller) {
+  return 900 + caller;
+}
 
 // Gives each node and round a name of its own, so a lost win shows up as a missing record.
 std::string WinnerName(int node, int round) {
@@ -57,7 +74,24 @@
   }
 }
 
-TEST(RecordsConcurrencyTest, NodesUpdatingAtOnceLoseNothing) {
+// Fills the used folder through the door's own functions, one caller after the other.
+void PlayEarlierRounds() {
+  for (int caller = 1; caller <= kEarlierCallers; ++caller) {
+    Session().UserName = EarlierName(caller);
+    // Caller 1 plays one round, caller 2 two and so on, so a count that ends up with the wrong
+    // caller shows.
+    for (int round = 0; round < caller; ++round) EXPECT_TRUE(CheckDailyLimit());
+    WriteWinnersBulletin(static_cast<float>(EarlierPrize(caller)));
+  }
+  Session().UserName = "SHARED CALLER";
+  for (int round = 0; round < kEarlierSharedRounds; ++round) EXPECT_TRUE(CheckDailyLimit());
+  // Wins last, so this record, which the nodes overwrite, lies after those that must not change.
+  Session().UserName = "SHARED WINNER";
+  WriteWinnersBulletin(50.0F);
+}
+
+// Runs all nodes at once over one folder and checks every file they leave.
+void RunNodesAndCheckFiles(Folder folder) {
   test::TempDir dir;
   ResetSession();
   ResetGame();
@@ -66,8 +100,17 @@
   SetClock(std::make_shared<TestClock>(CivilTime{1992, 12, 20, 21, 4, 33}));
   Session().BoardName = "The Board";
   Config().bulletinPath = "BULLET7";
-  // Far above the 6 * 25 = 150 plays of the shared caller, so the limit refuses nobody.
+  // Far above the plays of the shared caller (6 * 25 = 150, and 5 earlier ones in the used
+  // folder), so the limit refuses nobody.
   Config().playsPerDay = 1e6F;
+
+  std::string earlierTable;
+  if (folder == Folder::Used) {
+    PlayEarlierRounds();
+    // Without the shared winner's record, which the nodes are about to change.
+    earlierTable = dir.Read("Hunchly.sco").substr(0, kEarlierCallers * kScoreRecordSize);
+    ASSERT_EQ(earlierTable.size(), kEarlierCallers * kScoreRecordSize);
+  }
 
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
@@ -93,9 +136,14 @@
     EXPECT_EQ(counts.count(entry.name), 0u) << "two lines for " << entry.name;
     counts[entry.name] = entry.count;
   }
-  // One line for each node's own caller and one for the shared caller: 7.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes + 1));
-  EXPECT_EQ(counts["SHARED CALLER"], kNodes * kRounds);
+  const int earlierCallers = folder == Folder::Used ? kEarlierCallers : 0;
+  const int earlierSharedRounds = folder == Folder::Used ? kEarlierSharedRounds : 0;
+  // One line for each node's own caller and one for the shared caller: 7. The used folder keeps
+  // the lines of its 3 earlier callers as well: 10.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kNodes + 1 + earlierCallers));
+  EXPECT_EQ(counts["SHARED CALLER"], earlierSharedRounds + kNodes * kRounds);
+  for (int caller = 1; caller <= earlierCallers; ++caller)
+    EXPECT_EQ(counts[EarlierName(caller)], caller) << EarlierName(caller);
   for (int node = 1; node <= kNodes; ++node)
     EXPECT_EQ(counts["NODE " + std::to_string(node)], kRounds) << node;
 
@@ -110,8 +158,13 @@
     EXPECT_EQ(prizes.count(name), 0u) << "two records for " << name;
     prizes[name] = record.minutes;
   }
-  // 6 * 25 winners of their own and the shared one: 151.
-  EXPECT_EQ(prizes.size(), static_cast<std::size_t>(kNodes * kRounds + 1));
+  // 6 * 25 winners of their own and the shared one: 151. With the 3 earlier winners of the used
+  // folder: 154.
+  EXPECT_EQ(prizes.size(), static_cast<std::size_t>(kNodes * kRounds + 1 + earlierCallers));
+  for (int caller = 1; caller <= earlierCallers; ++caller)
+    EXPECT_EQ(prizes[EarlierName(caller)], EarlierPrize(caller)) << EarlierName(caller);
+  // Nobody wins under the earlier names again, so their records stay first, byte for byte.
+  EXPECT_EQ(table.substr(0, earlierTable.size()), earlierTable);
   EXPECT_EQ(prizes["SHARED WINNER"], 0.5);
   for (int node = 1; node <= kNodes; ++node)
     for (int round = 0; round < kRounds; ++round)
@@ -126,5 +179,13 @@
   EXPECT_EQ(dir.Read("BULLET7"), expected);
 }
 
+TEST(RecordsConcurrencyTest, NodesUpdatingAtOnceLoseNothing) {
+  RunNodesAndCheckFiles(Folder::New);
+}
+
+TEST(RecordsConcurrencyTest, NodesUpdatingAtOnceKeepEarlierRecords) {
+  RunNodesAndCheckFiles(Folder::Used);
+}
+
 }  // namespace
 }  // namespace hunchly
